ParseFloatOrZero misreads numbers in the form that Fortran programs write for double precision values. For "0.3890D+02" it stops at the letter D and returns 0.389 instead of 38.9. Nothing marks the result as wrong, so a latitude or longitude in this form lands in the wrong place.

Please have the function read a D or d followed by a signed exponent as a power of ten, just as it reads E today. Where no sign and digits follow the letter, as in "38D53" or "12D+", the result should stay as it is now.

ParseFloatOrZero finds the end of the number itself and then hands exactly that range to std::from_chars. The exponent is the last thing it looks for, and the only letters it accepts there are 'e' and 'E'. Any other letter ends the number, and whatever follows is ignored. That is the file's stated rule for both readers, so a D is treated like a unit or a stray character.

For most letters that rule is right, but D is a special case in fixed-width geographic text. Fortran's D edit descriptor writes a double precision value as a mantissa, the letter D, a sign and the exponent digits. The mantissa is usually below one, so dropping the exponent does not merely lose precision; it changes the magnitude. The function reports no errors, so the caller receives a plausible small number. The callers in GeoPostalPointsData use this function for Latitude and Longitude, where such a number is still a valid coordinate.

Take "0.3890D+02". Today end stops at the D, from_chars sees "0.3890", and the result is 0.389. With the D accepted as an exponent letter, end moves past "D+02" and the result is 38.9. Likewise "-0.7704D+02" gives -0.7704 today and gives -77.04 afterwards. A negative exponent works the same way: "0.25D-01" goes from 0.25 to 0.025.

I do not want to accept every D that has digits behind it. In geographic text a D can also stand for degrees, so "38D53" may well mean 38 degrees and 53 minutes. Read as an exponent, that would be 38 times ten to the 53rd, which a float cannot hold, and the result would drop from a usable 38 to 0. Formatted Fortran output has a sign after its D, so requiring the sign separates the two forms. 'E' keeps its optional sign, because "1e5" is accepted today and has to stay accepted.

The existing rule that an exponent counts only with digits after it applies to D as well. "12e+" reads as 12 today, and "12D+" reads as 12 both before and after the change. I move this scan into a helper, SkipExponent, which returns the position it was given when no exponent starts there. The caller can then tell whether an exponent was found by comparing two positions, and the rules about letter, sign and digits sit in one function with their comments.

Extending the scan is not enough, because from_chars does not know the letter D. Given "0.3890D+02", it would parse "0.3890", stop at the D and report success, which is exactly the wrong value we return now. So the letter has to become an 'e' before the conversion. The input is a string_view that the function must not write to, so I copy the number into a std::string and replace that one character. Only the D form pays for the copy; other numbers are still converted in place.

The other approach I considered is to convert the mantissa alone and multiply by a power of ten. That rounds twice, so "0.3890D+02" could differ in the last bit from "0.3890E+02", and it would need its own handling of exponents out of range. Letting from_chars do the whole conversion makes both spellings give the same float. Switching to strtof does not help either: it does not take D, and it follows the process locale for the decimal mark, which the present comment about from_chars deliberately avoids.

The conversion now has two callers inside the function, the in-place text and the rewritten copy, so it goes into ConvertOrZero, which keeps the check on read.ec and the fallback to 0. One consequence deserves attention: "0.1D+50" returns 0.1 today and will return 0, because the value does not fit a float. That matches what "0.1E+50" already gives, and it agrees with the documented promise of 0 for a number that a float cannot hold.

The leading sign and the exponent sign need the same test, so SkipSign serves both. The leading plus sign still has to be dropped before from_chars, and the index of the letter in the copy has to be counted from that same start. For "+0.3890D+02" the copy begins at the 0, so the letter's index is its position in the text minus from. ParseIntOrZero keeps its own sign test, because it also has to record whether the number is negative, and D has no meaning for integers. The comment at the top of the file should mention the new form, since it describes where the readers stop.

A test should pin down "0.3890D+02" as 38.9, the lower-case "0.3890d+02" as the same value, and one case each with a leading minus, a leading plus and a negative exponent. It should also hold the boundaries: "38D53" stays 38, "12D+" and "12D" stay 12, and "0.1D+50" gives 0. Finally, "12e+" and an unsigned "1e5" are worth keeping beside them, because the scan for 'e' moves into the new helper and must behave as it does now.

@@ -2,12 +2,14 @@
  * Reads numbers and fixed-width fields from lines of text without reporting errors: text that
  * holds no number gives 0, and a field past the end of the line gives an empty view. Both number
  * readers skip leading blanks, take at most one sign and stop at the first character that does not
- * fit, ignoring the rest.
+ * fit, ignoring the rest. The float reader also takes the exponent that Fortran programs write with
+ * the letter D, as in "0.3890D+02", provided that a sign follows the letter.
  */
 #include "geodata/GeoText.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -24,6 +26,36 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && platform::ascii::IsDigit(text[at])) ++at;
   return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+bool IsFortranExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+// The end of the exponent that starts at the given position, or that position itself when none
+// starts there.
+std::size_t SkipExponent(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const bool fortran = IsFortranExponentLetter(text[at]);
+  if (!fortran && text[at] != 'e' && text[at] != 'E') return at;
+  const std::size_t digits = SkipSign(text, at + 1);
+  // Formatted Fortran output has a sign after the D. Without one the letter may stand for degrees,
+  // so "38D53" reads as 38.
+  if (fortran && digits == at + 1) return at;
+  const std::size_t end = SkipDigits(text, digits);
+  // An exponent counts only with digits after it, so "12e+" reads as 12.
+  return end > digits ? end : at;
+}
+
+// Converts a number without a leading plus sign; 0 when a float cannot hold it. The process locale
+// does not matter: from_chars takes the point as the decimal mark always.
+float ConvertOrZero(std::string_view number) {
+  float value = 0.0f;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  return read.ec == std::errc() ? value : 0.0f;
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
 
 float ParseFloatOrZero(std::string_view text) {
   const std::size_t begin = SkipBlanks(text, 0);
-  std::size_t at = begin;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t at = SkipSign(text, begin);
   const std::size_t intEnd = SkipDigits(text, at);
   std::size_t end = intEnd;
   bool digits = intEnd > at;
@@ -58,19 +89,18 @@
   // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "-" give 0.
   // Words that from_chars would accept, such as "inf", end here too.
   if (!digits) return 0.0f;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = SkipDigits(text, exponent);
-    // An exponent counts only with digits after it, so "12e+" reads as 12.
-    if (exponentEnd > exponent) end = exponentEnd;
+  const std::size_t exponent = end;
+  end = SkipExponent(text, exponent);
+  // from_chars takes no leading plus sign.
+  const std::size_t from = text[begin] == '+' ? begin + 1 : begin;
+  const std::string_view number = text.substr(from, end - from);
+  if (end > exponent && IsFortranExponentLetter(text[exponent])) {
+    // from_chars would stop at the D, so it gets a copy with the letter that it knows.
+    std::string rewritten(number);
+    rewritten[exponent - from] = 'e';
+    return ConvertOrZero(rewritten);
   }
-  // Read whatever the process locale: from_chars takes the point as the
-  // decimal mark always, but no plus sign.
-  const std::size_t from = text[begin] == '+' ? begin + 1 : begin;
-  float value = 0.0f;
-  const std::from_chars_result read = std::from_chars(text.data() + from, text.data() + end, value);
-  return read.ec == std::errc() ? value : 0.0f;
+  return ConvertOrZero(number);
 }
 
 std::string TrimmedText(std::string_view text) {
